MultiByteToWideChar and WideCharToMultiByte build the complete converted text in memory before they look at the caller's buffer. A call that only asks for the size therefore pays for a full copy of the result, and so does a call whose buffer is far too small. If that memory runs out, std::bad_alloc leaves a Win32 call whose callers expect 0 and a last error. A size query should not store the result, other calls should keep no more of it than the buffer holds, and lack of memory should return 0 with ERROR_NOT_ENOUGH_MEMORY. Other results stay as they are.

Both conversion calls work the same way today. They decode the source one character at a time, append each character to a local string called converted, and pass that string to GiveResult. Apart from the argument check in GoodArguments, only GiveResult looks at the capacity. By then the whole result is in memory, whether the caller wants the text or just its length.

The capacity decides what is really needed. With a capacity of 0, GiveResult returns converted.size() and the text itself is thrown away. With a capacity below the size of the result, it returns Fail(ERROR_INSUFFICIENT_BUFFER) and the text is thrown away again. Win32 callers commonly ask for the size first and convert afterwards, so the wasted copy is probably made often, and it grows with the length of the text.

The second problem is how a failed allocation shows up. Appending to converted can throw std::bad_alloc, and nothing in either function catches it. Both are Win32 entry points that report every other failure as 0 with a last error, so a caller that checks for 0 is not prepared for an exception. The platform code already has WithoutThrowing in SystemCalls.h, which turns std::bad_alloc into Fail(ERROR_NOT_ENOUGH_MEMORY), and its result is a BOOL, which is an int like the results of these two calls.

The size query needs a count rather than a text. I introduce a small class template, Converted, which is constructed with the caller's capacity. Its Add takes the units of one character, always increases count, and appends the units to kept only while count is within limit. For a size query limit is 0, so nothing is kept at all. Otherwise kept never holds more units than the buffer has room for, although the string may reserve somewhat more than it holds.

Adding whole characters raises the question of gaps. Suppose a character of two UTF-16 units doesn't fit and a character of one unit follows. The second one must not slip into the remaining space. It can't, because count includes the units that were not kept and never decreases, so once it has passed limit nothing more is appended. In any case GiveResult refuses such a result, because Fits is then false.

The obvious alternative is to write straight into the caller's buffer and drop the string altogether. I decide against it because the comment in GiveResult says that a buffer that is too small gets nothing, and direct writing would leave a partial text there before the shortage is known. Measuring first and converting in a second pass would avoid that, but it would decode every text twice. It would also write to the target while the source is still being read, which changes the outcome for ranges that overlap. Keeping a bounded copy and copying it at the end has none of these effects.

Another tempting shortcut is to leave the loop as soon as the result no longer fits. That would change which error the caller sees. With MB_ERR_INVALID_CHARS, an invalid byte after the point of overflow reports ERROR_NO_UNICODE_TRANSLATION today, because the whole source is decoded before the size check. In the other direction, *usedDefaultChar also depends on the complete text. So the loop still runs to the end of the source, and only the storing stops.

Take the bytes 0x93 0xFA, then z, in page 932 with a length of -1, which gives three units including the terminator. With a capacity of 0, the present code stores all three units and returns 3. The new code counts 1, 2 and 3, keeps nothing and returns 3. With a capacity of 2, the present code stores three units, finds that 3 is greater than 2 and fails with ERROR_INSUFFICIENT_BUFFER. The new code keeps the first two units, counts the terminator without keeping it, and fails with the same error and an untouched buffer. With a capacity of 3, all three units are kept and copied, as before.

For the other direction, take three units to page 932: the letter a, an unpaired surrogate and the letter b, with defaultChar null and a capacity of 2. The result is a, a question mark and b, which is three bytes. Today the flag behind usedDefaultChar becomes TRUE and the call then fails because 3 is greater than 2. In the new code count reaches 3, the flag is still written before GiveResult, and the call fails in the same way.

The page functions append to a std::string and AppendUtf16 appends to a std::u16string, so each loop needs somewhere to put a single character before it is added. I use one local string named character, cleared for every character of the source. It holds only a few units, so common standard libraries probably keep it inside the object without using the heap. If one of them does allocate, that still happens inside WithoutThrowing and is reported like any other shortage.

In WideCharToMultiByte the continue statement has to go, because every path must now end in Add. The condition turns round: if the source has no valid character, or page->append returns false, the default handling fills character instead. This relies on append leaving the string alone when it refuses a character, which is what CodePage.h promises. The strict check, the UTF-8 replacement and the single byte from defaultChar or '?' come in the same order as before.

The loops and the final GiveResult move into a lambda passed to WithoutThrowing, while the checks of arguments and flags stay outside, since they build no text. Returning Fail from inside the lambda works because it has the same type as the count from GiveResult. When memory runs out, neither the target nor *usedDefaultChar has been written, which matches what happens when the strict flag rejects a text. WithoutThrowing is noexcept and catches only std::bad_alloc, so a std::length_error would end the process. The units kept are bounded by an int capacity, so I don't expect that to occur in practice.

GiveResult itself changes little. It still answers a capacity of 0 first, because a null target is allowed in that case, then refuses a result that doesn't fit, and then copies. It now asks Converted for Count and Fits instead of calling size on a complete string. CopyTo is reached only when everything fits, so kept then holds the entire result and its length equals Count.

Tests should pin the boundaries: capacities of 0, one below the needed size and exactly the needed size, in both directions, with the buffer unchanged after ERROR_INSUFFICIENT_BUFFER. One case should place an invalid sequence beyond the end of a buffer that is too small and expect ERROR_NO_UNICODE_TRANSLATION under the strict flag. Another should check that usedDefaultChar is set when the buffer is refused. The memory failure can be tested with a replaced operator new that fails on demand: a long conversion must then return 0 with ERROR_NOT_ENOUGH_MEMORY, whereas a size query for the same text should still succeed where short strings need no heap.

@@ -27,20 +27,45 @@
   return kozor::TextCompare(IsLeadByte(0x82));
 }
 
+// The result of a conversion.  Counts every unit but keeps no more than the caller's buffer holds,
+// so a size query keeps nothing.
+template <typename Unit>
+class Converted {
+ public:
+  // `capacity` is that of the caller's buffer, at least 0.
+  explicit Converted(int capacity) : limit(static_cast<std::size_t>(capacity)) {}
+
+  // Adds the units of one character.
+  void Add(std::basic_string_view<Unit> character) {
+    count += character.size();
+    // The count never falls, so nothing more is kept after the first character that doesn't fit.
+    if (Fits()) kept += character;
+  }
+
+  // The number of units added, whether kept or not.
+  std::size_t Count() const { return count; }
+  bool Fits() const { return count <= limit; }
+  // Only for a result that fits; any other is incomplete.
+  void CopyTo(Unit* target) const { kept.copy(target, kept.size()); }
+
+ private:
+  const std::size_t limit;
+  std::size_t count = 0;
+  std::basic_string<Unit> kept;
+};
+
 // Copies the converted text to the caller, as both calls do: a capacity of 0 queries the size.
-template <typename Text, typename Unit>
-int GiveResult(const Text& converted, Unit* target, int capacity) {
+template <typename Unit>
+int GiveResult(const Converted<Unit>& converted, Unit* target, int capacity) {
   // A capacity of 0 writes nothing and only reports the size needed; GoodArguments lets the target
   // be null in that case.
-  if (capacity == 0) return static_cast<int>(converted.size());
+  if (capacity == 0) return static_cast<int>(converted.Count());
   // A buffer that is too small gets nothing, and the caller receives 0 through Fail's FALSE.
-  if (converted.size() > static_cast<std::size_t>(capacity)) {
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
+  if (!converted.Fits()) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // No terminator is added. The result holds one only when the source length was -1, because
   // SourceView then includes the source's terminator.
-  converted.copy(target, converted.size());
-  return static_cast<int>(converted.size());
+  converted.CopyTo(target);
+  return static_cast<int>(converted.Count());
 }
 
 // The source as a view.  A length of -1 means up to and including the terminator.
@@ -131,21 +156,26 @@
   // Checked only after the arguments, so bad arguments report ERROR_INVALID_PARAMETER even when
   // the flags are also unknown.
   if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
-  std::u16string converted;
-  for (std::string_view rest = SourceView(text, bytes); !rest.empty();) {
-    const Decoded next = page->decode(rest);
-    rest.remove_prefix(next.bytes);
-    // A byte sequence the page cannot decode either fails the whole call or becomes the page's
-    // replacement character.
-    if (next.character != kNoCharacter) {
-      AppendUtf16(converted, next.character);
-    } else if ((flags & MB_ERR_INVALID_CHARS) != 0) {
-      return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else {
-      AppendUtf16(converted, page->replacement);
+  return WithoutThrowing([&] {
+    Converted<WCHAR> converted(units);
+    std::u16string character;
+    // Runs to the end even when the buffer is already too small: an invalid sequence further on
+    // takes precedence over ERROR_INSUFFICIENT_BUFFER.
+    for (std::string_view rest = SourceView(text, bytes); !rest.empty();) {
+      const Decoded next = page->decode(rest);
+      rest.remove_prefix(next.bytes);
+      // A byte sequence the page cannot decode either fails the whole call or becomes the page's
+      // replacement character.
+      const bool isValid = next.character != kNoCharacter;
+      if (!isValid && (flags & MB_ERR_INVALID_CHARS) != 0) {
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+      }
+      character.clear();
+      AppendUtf16(character, isValid ? next.character : page->replacement);
+      converted.Add(character);
     }
-  }
-  return GiveResult(converted, wide, units);
+    return GiveResult(converted, wide, units);
+  });
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int units, LPSTR text,
@@ -163,26 +193,32 @@
   const DWORD known = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   if ((flags & ~known) != 0) return Fail(ERROR_INVALID_FLAGS);
 
-  std::string converted;
-  bool usedDefault = false;
-  for (std::u16string_view rest = SourceView(wide, units); !rest.empty();) {
-    const Decoded next = DecodeUtf16(rest);
-    rest.remove_prefix(next.bytes);
-    // Continues only for a valid UTF-16 character that the page can append; an unpaired surrogate
-    // or an unrepresentable character falls through to the default handling.
-    if (next.character != kNoCharacter && page->append(converted, next.character)) continue;
-    if ((flags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    usedDefault = true;
-    if (utf8) {
-      AppendUtf8(converted, page->replacement);
-    } else {
-      // Outside UTF-8 the replacement is a single byte: the first byte of defaultChar, or '?' when
-      // none is given.
-      converted += defaultChar != nullptr ? *defaultChar : '?';
+  return WithoutThrowing([&] {
+    Converted<char> converted(bytes);
+    std::string character;
+    bool usedDefault = false;
+    for (std::u16string_view rest = SourceView(wide, units); !rest.empty();) {
+      const Decoded next = DecodeUtf16(rest);
+      rest.remove_prefix(next.bytes);
+      character.clear();
+      // An unpaired surrogate, or a character that the page doesn't have, gets the default
+      // handling; a refused append leaves `character` empty.
+      if (next.character == kNoCharacter || !page->append(character, next.character)) {
+        if ((flags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        usedDefault = true;
+        if (utf8) {
+          AppendUtf8(character, page->replacement);
+        } else {
+          // Outside UTF-8 the replacement is a single byte: the first byte of defaultChar, or '?'
+          // when none is given.
+          character += defaultChar != nullptr ? *defaultChar : '?';
+        }
+      }
+      converted.Add(character);
     }
-  }
-  // Written before the buffer check, so it is set even when GiveResult then refuses the buffer as
-  // too small.
-  if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  return GiveResult(converted, text, bytes);
-}
+    // Written before the buffer check, so it is set even when GiveResult then refuses the buffer
+    // as too small.
+    if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
+    return GiveResult(converted, text, bytes);
+  });
+}
